The content check judges switched-off colliders as though they sat at the world origin, so a sound scene can be refused for terrain or objects that play no part in it. Colliders outside the physics world should not be judged by position or count as terrain. When a non-arena level's terrain colliders are all outside it, the report should say so.

The loop that fills terrainColliders and others asks FindComponents for colliders with includeInactive set to false. That argument leaves out inactive objects, but it does not look at whether the component itself is enabled. A disabled collider on an active object therefore lands in one of the two lists, unless it is on the Ball or Touch layer. Collider2D::Bounds() returns a zero box for a collider that is not in the physics world, so every later check that relies on bounds sees such a collider at (0, 0), wherever its object stands.

Take a disabled collider on TerrainLayer whose object stands at (40, 0), in a level whose view begins at x = 11. At present it enters terrainColliders, its bounds read (0, 0) to (0, 0), and they miss the view, so the scene is refused over terrain that does not exist in play. With the new condition it enters neither list and gives no such line. A disabled collider on another layer has the same fault: its centre reads (0, 0), and the check for objects that start inside terrain probably refuses it whenever ground covers the origin.

I test InWorld() where the lists are filled, because one condition there protects both lists and matches exactly the case in which Bounds() has nothing to measure. Testing Enabled() would miss an enabled collider that produces no shape, which also gets the zero box. Skipping zero boxes by value would be guesswork. InWorld() depends on the physics world having taken over the loaded scene; the function probably syncs it before its queries, and that order has to stay.

Leaving these colliders out also affects the test for missing terrain. A level whose only terrain collider is disabled has a list of one today and passes that test; now the list is empty and the level is refused there. The current text, "no collider on TerrainLayer", would be false in that case, so I remember whether such a collider was met and word the line accordingly. A level with no collider on that layer keeps its present text, and an arena is still exempt. Tests should pin down a disabled terrain collider beside working terrain, a disabled object collider in a level with ground over the origin, and a level whose terrain is entirely disabled.

@@ -170,17 +170,29 @@
 
         std::vector<fb::Collider2D*> terrainColliders;
         std::vector<fb::Collider2D*> others;
+        // Set when a terrain collider is left out because it is not in the physics world.
+        bool unusedTerrain = false;
         // Colliders on the Ball and Touch layers go into neither list, so they are never reported
         // as starting inside terrain.
         for (fb::Collider2D* c : engine.FindComponents<fb::Collider2D>(false)) {
             const int layer = c->Object().Layer();
+            // The search skips inactive objects but not disabled colliders. Those, and colliders
+            // without a shape, are not in the world: nothing can touch them, and their bounds read
+            // as a zero box at the origin, which says nothing about where they are.
+            if (!c->InWorld()) {
+                if (layer == terrainLayer) unusedTerrain = true;
+                continue;
+            }
             if (layer == terrainLayer) {
                 terrainColliders.push_back(c);
             } else if (layer != engine.LayerIndex("Ball") && layer != engine.LayerIndex("Touch")) {
                 others.push_back(c);
             }
         }
-        if (terrainColliders.empty() && !arena) Refuse("", "no terrain (no collider on TerrainLayer)");
+        if (terrainColliders.empty() && !arena) {
+            Refuse("", unusedTerrain ? "no terrain (no collider on TerrainLayer is in the physics world)"
+                                     : "no terrain (no collider on TerrainLayer)");
+        }
         for (fb::Collider2D* c : terrainColliders) {
             const fb::Box2 b = c->Bounds();
             // Terrain is refused only when its bounds miss the view altogether. With the view's
